The test of a lost link in the working phase sets no `hat_giderse` value of its own and expects a silent recovery with the poller running. A real dropped session should also be tested with the switch at 1 and with an unreadable settings document, checking messages, poller state and number of fetches. These are the situations where users see a message during recovery.

The present test connects as B0001, marks the main window as ready, starts the poller and then loses the session. It expects the query to succeed, the poller to be active, two fetches of the remote document and an empty message list. It never chooses a value for `hat_giderse`, so it covers only the quiet outcome. The combined path of loss, reopening and resent query is not checked here for a switch that says stop, or for a document that cannot be read.

That path matters because two reactions run in sequence. `Connection` reports a lost link once through `on_connection_lost`, then reopens at once and fires `on_after_connect`. The comment on the fetch count confirms one read on the loss and one after reconnecting. A mistake in how the two reactions combine, such as a doubled notice or a poller restarted despite the switch, could pass checks that call each reaction alone.

I prefer to turn this test into a table over writing a second test beside it. The steps that kill the session and run the query are the same for each case, and only the document and the expected outcome differ. The quiet case stays as the row "switch 0", with the query result and the fetch count of 2 still checked. The slot's name says that the poller restarts, which is false for switch 1, so I rename it to say that the outcome follows the switch. Anyone who runs this slot by name has to use the new name.

With "0", the row expects an empty list and an active poller, exactly as the present lines do. With "1", the present expectations would not fit: I expect "olumcul: Bağlantı Hatası" twice and an inactive poller. The message comes twice because the fake message routines record a fatal exit and return, so the reopening still runs and reads the switch again. In the real program the first fatal box ends the process. With an unreadable document, the loss itself should stay silent, while the reconnect gives "bilgi: Bağlantı Dosyası Yenilenemedi !" once and starts the poller. An empty `switch_value` stands for this case and leads to `m_remote.fail()`.

The document is prepared before `connect_to_server`. This is safe as long as the login phase reads nothing remote, which is why `main_window_ready` is set only afterwards. `fetches_before` is still taken after connecting, so the difference of 2 counts only the recovery. The query must return "2.1" in each row, because a plain SELECT outside a transaction is sent again whatever the switch says. The comment above `q.open()` promises that no message is shown, so it has to change along with the expectations. The expected messages and poller states rest on `Tdata` reacting to a real loss as it does when its reactions are called directly, which is very probably so, and the new rows pin that down.

@@ -57,7 +57,8 @@
     void error_event_consults_the_switch_only_for_1044_data();
     void error_event_consults_the_switch_only_for_1044();
     void connection_lost_stops_the_poller();
-    void lost_link_in_working_phase_restarts_the_poller();
+    void lost_link_in_working_phase_follows_the_switch_data();
+    void lost_link_in_working_phase_follows_the_switch();
 
 private:
     // The suite database, created once in initTestCase and shared by every test.
@@ -302,7 +303,32 @@
     QCOMPARE(m_messages->take(), QStringList{});
 }
 
-void TestData::lost_link_in_working_phase_restarts_the_poller() {
+// The document is read on the loss and again after the reconnect. Switch 1 is fatal both times,
+// since the fake records the message and returns. An unreadable document is silent on the loss and
+// gives a notice after the reconnect.
+void TestData::lost_link_in_working_phase_follows_the_switch_data() {
+    QTest::addColumn<QString>("switch_value");  // empty = document unreadable
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("poller_on");
+    QTest::newRow("switch 0") << u"0"_s << QStringList{} << true;
+    QTest::newRow("switch 1") << u"1"_s
+                              << QStringList{u"olumcul: Bağlantı Hatası"_s,
+                                             u"olumcul: Bağlantı Hatası"_s}
+                              << false;
+    QTest::newRow("unreadable") << QString()
+                                << QStringList{u"bilgi: Bağlantı Dosyası Yenilenemedi !"_s}
+                                << true;
+}
+
+void TestData::lost_link_in_working_phase_follows_the_switch() {
+    QFETCH(QString, switch_value);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, poller_on);
+    if (switch_value.isEmpty()) {
+        m_remote.fail();
+    } else {
+        m_remote.set({{u"hat_giderse"_s, switch_value}});
+    }
     m_data->connect_to_server(u"B0001"_s);
     m_context.main_window_ready = true;
     m_poller.start(200000);
@@ -312,13 +338,13 @@
     // Kills the dealer's session from an admin connection, so the next query meets a dropped link.
     Query(*admin, u"KILL "_s + QString::number(session)).exec();
     Query q(m_data->MyConnection1, u"select versiyon from ayarlar limit 1"_s);
-    // The query must succeed after a reconnect with no message shown, and the poller must be
-    // running again.
+    // The query must succeed after a reconnect whatever the switch says; the messages and the
+    // poller follow the document.
     q.open();
     QCOMPARE(q.text(u"versiyon"_s), u"2.1"_s);
-    QVERIFY(m_poller.isActive());
+    QCOMPARE(m_poller.isActive(), poller_on);
     QCOMPARE(m_remote.fetches() - fetches_before, 2);  // once on the loss, once after reconnecting
-    QCOMPARE(m_messages->take(), QStringList{});
+    QCOMPARE(m_messages->take(), shown);
 }
 
 // A KoraApplication rather than a plain test application, so exceptions escaping event handlers
